The hit-test and record-lookup tests leave several rules from the headers unchecked. Nothing pins the bottom edge of a treemap tile, the end angle of a sunburst arc with no neighbour, the lower icicle rows, or a slack for the mind map other than the usual five points. Ties are checked in one record order, and record lookup is tried on tiles alone. A regression in any of these would send clicks to the wrong item unnoticed. Please extend the existing tests to cover these cases, keeping all current checks and changing no program behaviour.

These tests place records by hand and ask which node a point falls on, so their value depends on which side of each rule they touch. The checks around `{100, 50}`, `{59, 0}` and `{38, 0}` touch several rules on one side only. The contracts in `HitTest.h` and `LayoutRecords.h` say more than that, and a canvas depends on the whole contract when it turns a pointer position into a node.

The tile rule shows the gap best. `Rect::contains` is half-open on both axes, but the edge checks next to `{100, 50}` concern x: the shared edge at x = 50 and the root's right edge at x = 100. Suppose a mistake turned `p.y < maxY()` into `p.y <= maxY()`. The check at `{100, 50}` would still pass, because y = 50 is far from the root's bottom edge. A point at `{25, 30}`, on the bottom edge of x, would then hit x, while the correct answer is a.

I therefore want three points straight down one column: `{25, 30}` leaves x for a, `{25, 90}` leaves a for the root, and `{25, 100}` leaves the root for nothing. The point `{0, 0}` completes the picture, because there the root's left and top edges must both count. All of these coordinates are small whole numbers, so the comparisons are exact and no tolerance is needed.

The icicle checks stop at the top of a's row, at y = 20. With `rowHeight` at 20 and the default gap of 1, a's row should end at 39 and x's row should start at 40, so 39.5 must hit nothing and 40 must hit x. b is a file with nothing below it, so a point under b in x's row must also miss. Setting `gap` to 0 is a useful contrast: `{10, 19.5}` gives null with the current options and the root once the rows touch, while `{10, 20}` still belongs to a.

For arcs, the header says that both angles are included, and that the later arc wins on an edge shared by two siblings. A shared edge alone cannot prove that an end angle counts, because the neighbour's start angle answers the same point. b ends at `pi` with no arc after it, so `{100, 140}` isolates the end angle. I prefer points straight up, straight down or straight to the right over `pointAtAngle` here, because the exact boundary would otherwise pass through `sin` and `cos` and could land a rounding error to either side.

The same care applies to radii. Straight above the centre, the distance is simply the difference in y, so 55 and 70 can be tested as the inclusive rims of x's ring, with 53 and 71 as misses. These points also sit exactly at twelve o'clock, inside a span that starts at 6.0 and ends at 6.6. The crossing is thus tested at angle 0 itself, as well as at the 6.2 and 0.1 used already.

Ties are the other one-sided area. For circles, `{45, 0}` gives a where a and b overlap, and the comment says that the first of depth 1 wins. With one order only, that check cannot tell "first in the array" from some other preference for a. The remedy is to give the same two records in the opposite order and expect b. Tiles and arcs follow the reverse rule, where the last record wins, so they need the same treatment with the opposite expectation. The mind map takes the first among equally deep discs, like the circles.

The circle rims deserve a small addition too. `{59, 0}` is 19 from b's centre, which is inside its radius of 20 but not on the rim. `{60, 0}` is exactly 20 away and must still give b, while `{60.5, 0}` must give null because only the root's circle is left there. Just past the rim of x, at `{20.5, 0}`, both a and b hold the point, and a wins as the earlier record.

The `slop` argument of `graphNodeAt` is the one real option among these functions, and the calls next to `{38, 0}` all rely on its default of 5. An implementation that ignored the argument and always used 5 would satisfy them. The point `{0, 24}` is 24 from the centre of the root, whose radius is 20, so a slack of 4 must hit and 3.9 must miss. A hard-coded 5 would return the root in both cases, and the second expectation would expose it.

Slack also affects which disc wins, not only whether one is hit. `{35, 0}` is 5 from the centre of a and 5 from the centre of x. It lies inside a's radius of 10 but outside x's radius of 4. With the default slack x is reachable and deeper, so x wins; with a slack of 0 the answer must be a. A slack of 0 must still include the bare rim, which `{0, 20}` confirms for the root, and a slack of 6 turns the existing miss at `{30, -15.1}` into a hit on a.

The lookup test promises identity in its name, but its only failing lookup is for b, which has no record in `tiles`. A comparison by name would pass it. A second `Nodes` built from the same text has equal names at different addresses, so looking up its a must give null. The template also has a span overload and is meant for any record with a `node`. I look up a in a span starting at the third tile and expect that tile, then repeat the lookup with arcs, circles and graph nodes. This needs `<span>` included directly.

I considered a parameterised table shared by the four layouts, but their signatures and tie rules differ, so such a table would hide the very differences that the checks are meant to show. A short group of checks inside each existing test keeps every expectation beside the rule it pins. The expected values follow from the header contracts and the geometry, so any failure would point to a breach of the contract rather than to a matter of taste.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 namespace tallymere {
 namespace {
@@ -40,6 +41,17 @@
     EXPECT_EQ(HitTest::tileAt(tiles, {5, 5}), n.root);
     // x = 100 is the root's right edge, outside it under the half-open rule, so nothing is hit.
     EXPECT_EQ(HitTest::tileAt(tiles, {100, 50}), nullptr);
+    // Bottom edges follow the same rule: y = 30 is outside x but inside a, y = 90 is outside a but
+    // inside the root, and y = 100 is outside the root.
+    EXPECT_EQ(HitTest::tileAt(tiles, {25, 30}), n.a);
+    EXPECT_EQ(HitTest::tileAt(tiles, {25, 90}), n.root);
+    EXPECT_EQ(HitTest::tileAt(tiles, {25, 100}), nullptr);
+    EXPECT_EQ(HitTest::tileAt(tiles, {0, 0}), n.root); // the left and top edges are inside
+    // Where two tiles of one depth overlap, the later record wins, whichever node it depicts.
+    const std::vector<LayoutTile> aThenB{{n.a, {0, 0, 10, 10}, 1}, {n.b, {5, 0, 10, 10}, 1}};
+    const std::vector<LayoutTile> bThenA{{n.b, {5, 0, 10, 10}, 1}, {n.a, {0, 0, 10, 10}, 1}};
+    EXPECT_EQ(HitTest::tileAt(aThenB, {7, 5}), n.b);
+    EXPECT_EQ(HitTest::tileAt(bThenA, {7, 5}), n.a);
     EXPECT_EQ(HitTest::tileAt({}, {5, 5}), nullptr);
 
     // The gap under an icicle row hits nothing.
@@ -51,6 +63,18 @@
     EXPECT_EQ(HitTest::tileAt(rows, {10, 18.9}), n.root);
     EXPECT_EQ(HitTest::tileAt(rows, {10, 19.5}), nullptr);
     EXPECT_EQ(HitTest::tileAt(rows, {10, 20}), n.a);
+    // The lower rows repeat the pattern: a's row ends at 39 and x's starts at 40. b, beside a, has
+    // nothing under it, and no row follows x's.
+    EXPECT_EQ(HitTest::tileAt(rows, {10, 39.5}), nullptr);
+    EXPECT_EQ(HitTest::tileAt(rows, {10, 40}), n.x);
+    EXPECT_EQ(HitTest::tileAt(rows, {150, 25}), n.b);
+    EXPECT_EQ(HitTest::tileAt(rows, {150, 45}), nullptr);
+    EXPECT_EQ(HitTest::tileAt(rows, {10, 60}), nullptr);
+    // Without a gap the rows touch, and the shared edge belongs to the lower one.
+    options.gap = 0;
+    const auto touching = IcicleLayout::layout(*n.tree, {0, 0, 200, 20000}, options);
+    EXPECT_EQ(HitTest::tileAt(touching, {10, 19.5}), n.root);
+    EXPECT_EQ(HitTest::tileAt(touching, {10, 20}), n.a);
 }
 
 TEST(ArcHits, RingsAnglesAndTheTwelveOClockCrossing) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(HitTest::arcAt(arcs, c, pointAtAngle(c, 60, 6.2)), n.x);
     EXPECT_EQ(HitTest::arcAt(arcs, c, pointAtAngle(c, 60, 0.1)), n.x);
     EXPECT_EQ(HitTest::arcAt(arcs, c, pointAtAngle(c, 60, 0.4)), nullptr);
+    // b ends at pi, six o'clock, with no arc after it: the end angle itself counts.
+    EXPECT_EQ(HitTest::arcAt(arcs, c, {100, 140}), n.b);
+    // Straight up, x's ring holds the radii 55 to 70, both included. Radius 53 lies between the
+    // rings and 71 beyond the outer one.
+    EXPECT_EQ(HitTest::arcAt(arcs, c, {100, 47}), nullptr);
+    EXPECT_EQ(HitTest::arcAt(arcs, c, {100, 45}), n.x);
+    EXPECT_EQ(HitTest::arcAt(arcs, c, {100, 30}), n.x);
+    EXPECT_EQ(HitTest::arcAt(arcs, c, {100, 29}), nullptr);
+    // With b recorded before a, their shared edge at three o'clock goes to a.
+    const std::vector<LayoutArc> bThenA{{n.b, pi / 2, pi, 30, 50, 1}, {n.a, 0, pi / 2, 30, 50, 1}};
+    EXPECT_EQ(HitTest::arcAt(bThenA, c, {140, 100}), n.a);
+    EXPECT_EQ(HitTest::arcAt({}, c, {100, 70}), nullptr);
 }
 
 TEST(CircleHits, DeepestCircleWinsAndTheRootNeverHits) {
@@ -88,6 +124,13 @@
     EXPECT_EQ(HitTest::circleAt(circles, {45, 0}), n.a);  // a and b overlap here: the first of depth 1
     // b is 19 away with radius 20, while a is 59 away, beyond its radius of 50.
     EXPECT_EQ(HitTest::circleAt(circles, {59, 0}), n.b);
+    EXPECT_EQ(HitTest::circleAt(circles, {60, 0}), n.b);       // on the rim of b
+    EXPECT_EQ(HitTest::circleAt(circles, {60.5, 0}), nullptr); // past it, only the root is left
+    // Just past the rim of x the point is still in both a and b, and a comes first.
+    EXPECT_EQ(HitTest::circleAt(circles, {20.5, 0}), n.a);
+    // With b recorded before a, the overlap of the two goes to b.
+    const std::vector<LayoutCircle> bThenA{{n.b, {40, 0}, 20, 1}, {n.a, {0, 0}, 50, 1}};
+    EXPECT_EQ(HitTest::circleAt(bThenA, {45, 0}), n.b);
     EXPECT_EQ(HitTest::circleAt({}, {0, 0}), nullptr);
 }
 
@@ -101,6 +144,18 @@
     EXPECT_EQ(HitTest::graphNodeAt(graph, {30, -15.1}), nullptr);
     // x is 2 away and a is 8 away, both within reach; x is deeper, so it wins.
     EXPECT_EQ(HitTest::graphNodeAt(graph, {38, 0}), n.x);
+    // A caller may choose the slack: 24 from the root's centre is 4 past its rim.
+    EXPECT_EQ(HitTest::graphNodeAt(graph, {0, 24}, 4), n.root);
+    EXPECT_EQ(HitTest::graphNodeAt(graph, {0, 24}, 3.9), nullptr);
+    EXPECT_EQ(HitTest::graphNodeAt(graph, {0, 20}, 0), n.root); // the bare rim still counts
+    EXPECT_EQ(HitTest::graphNodeAt(graph, {30, -15.1}, 6), n.a);
+    // The point is 5 from the centres of a (radius 10) and x (radius 4), so x needs the slack to win.
+    EXPECT_EQ(HitTest::graphNodeAt(graph, {35, 0}), n.x);
+    EXPECT_EQ(HitTest::graphNodeAt(graph, {35, 0}, 0), n.a);
+    // With b recorded before a, the tie between them goes to b.
+    GraphLayout bThenA;
+    bThenA.nodes = {{n.b, {30, 0}, 10, 1}, {n.a, {30, 0}, 10, 1}};
+    EXPECT_EQ(HitTest::graphNodeAt(bThenA, {30, -15}), n.b);
     EXPECT_EQ(HitTest::graphNodeAt(GraphLayout{}, {0, 0}), nullptr);
 }
 
@@ -111,6 +166,19 @@
     const std::vector<LayoutTile> tiles{{n.root}, {n.a, {}, 1, false, 0, 3}, {n.a, {}, 1}};
     EXPECT_EQ(recordFor(tiles, n.a), &tiles[1]);
     EXPECT_EQ(recordFor(tiles, n.b), nullptr);
+    // A second tree built from the same text has equal names but other nodes.
+    Nodes twin;
+    EXPECT_EQ(recordFor(tiles, twin.a), nullptr);
+    // A span that starts at the second record of a finds that one.
+    EXPECT_EQ(recordFor(std::span(tiles).subspan(2), n.a), &tiles[2]);
+
+    // The lookup serves the records of the other layouts as well.
+    const std::vector<LayoutArc> arcs{{n.root}, {n.a}};
+    EXPECT_EQ(recordFor(arcs, n.a), &arcs[1]);
+    const std::vector<LayoutCircle> circles{{n.root}, {n.b}};
+    EXPECT_EQ(recordFor(circles, n.b), &circles[1]);
+    const std::vector<GraphNode> discs{{n.root}, {n.x}};
+    EXPECT_EQ(recordFor(discs, n.x), &discs[1]);
 }
 
 } // namespace
